When the start-up presence check gets no reply, its error always tells the user to switch the unit on. That is wrong advice when the search found the unit but the system would not let the program open it, for example for lack of permission. When no unit was opened for that reason, the error should say so and give each interface's path and the system's reason. The texts in the windows stay as they are.

presenceCheck searches for the unit, sends PresenceQueryReport, reads the reply and judges only the reply bytes. A unit that is switched off and a unit whose device node cannot be opened both leave the reply all zero, so both end in the same NoAnswer error: "the unit does not answer: switch it on and try again". In the second case the unit may well be on already, and the user is sent to the power switch while the real obstacle is probably access rights. The link already knows the difference, because unopenedUnits() keeps the path and the error of every accepted interface that the last search could not open, but the check never looks at it.

I choose the wording in a small helper, noAnswerText, and keep the kind NoAnswer and the subject ofUnit(). Front ends decide by kind and subject, so a new kind would change what they do, although the unit still has not answered. The error's text is meant for logs and the command line, so it is the right place for a path and a system message. I leave the status and verdict lines alone: they are fixed, translated texts, and a new one would need a translation as well.

The list alone is not enough to decide. A search can skip one interface it cannot open and then open another, and if that other unit stays silent, the advice to switch it on is still right. The helper therefore names the unopened interfaces only when UnitFound() is 0, meaning that no unit was opened, and the list is not empty. It joins several interfaces with a semicolon, and it omits the parentheses when an entry has no reason. I take the text before the pause, next to the judgement of the reply, because the host's events run during the pause and another search there could replace the list.

Suppose the only accepted interface is /dev/hidraw3 and opening it fails with "Permission denied". Today the error reads "the unit does not answer: switch it on and try again". With the new lines it reads "the unit is connected but cannot be opened: /dev/hidraw3 (Permission denied)". With nothing plugged in, the list is empty and the error text is the same as today. When the unit answers, the check still returns Done and the text stays empty and unused.

A test should pin down the new text for one unopened interface and for two, together with the unchanged kind and subject. It should also cover a silent unit that did open while another interface was skipped, where the old advice must remain. Refusals by another program's hold are still judged by guardedExchanges around the whole check, so that path needs no change here.

@@ -16,6 +16,28 @@
 
 constexpr int PresencePauseTicks = 3;
 
+// Why the presence check got no answer, for the error's text. A unit that the
+// search found but could not open need not be switched off: each such
+// interface is then named, with the system's reason.
+std::string noAnswerText(const DeviceLink &link)
+{
+    const std::vector<DeviceLink::UnopenedUnit> &unopened = link.unopenedUnits();
+    // When a unit was opened, that one is silent, whatever else the search skipped.
+    if (link.UnitFound() != 0 || unopened.empty())
+        return "the unit does not answer: switch it on and try again";
+    std::string text = "the unit is connected but cannot be opened: ";
+    bool first = true;
+    for (const DeviceLink::UnopenedUnit &unit : unopened) {
+        if (!first)
+            text += "; ";
+        first = false;
+        text += unit.path;
+        if (!unit.error.empty())
+            text += " (" + unit.error + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string writeErrorText(std::string_view image)
@@ -30,12 +52,13 @@
         link.SendOutputReport(protocol::PresenceQueryReport);
         link.ReceiveInputReport();
         const bool answered = protocol::presenceAnswered(link.ReplyReport());
+        // Taken before the pause: events that run in it may search again.
+        const std::string noAnswer = answered ? std::string() : noAnswerText(link);
         static_cast<void>(host.pause(PresencePauseTicks));
         host.setStatus(texts::shown(answered ? UnitRecognisedText : UnitNotRecognisedText));
         host.setVerdict(texts::shown(answered ? ConnectedNormallyText : SwitchOnAndRestartText));
         if (!answered)
-            return failure(ErrorKind::NoAnswer, "the unit does not answer: switch it on and try again",
-                           sequence::Subject::ofUnit());
+            return failure(ErrorKind::NoAnswer, noAnswer, sequence::Subject::ofUnit());
         return sequence::Done{};
     });
 }
